When a device profile contains a misspelt top-level key, the load fails and the error gives the key and says "unknown field". Somebody who wrote "timezone" or "batery" then has to look up the accepted spelling, although the loader already has the accepted names at hand. The error should also offer the closest accepted name when the spelling is near one. A key that resembles no accepted name should keep the present message, because a far-fetched guess would mislead. Profiles that load today must go on loading, and an unknown top-level key must still be refused.

`Profile::parse` compares each top-level key of the JSON with the keys of every `ProfileSection` and throws `ProfileError(key, "unknown field")` when none is equal. That stops a typo from turning into a silent default, but the message only repeats what the author wrote. At that point `sections` holds all the accepted spellings, so the information the author needs is in scope and simply goes unused.

Two inputs show the difference. For a profile with the key "timezone", the message today is "unknown field", and it becomes "unknown field, did you mean 'timeZone'?", because one replaced character separates the two names. For "torch", no accepted key is close enough, so the message stays "unknown field". The field passed to `ProfileError` is the offending key in both cases, so anything that reads the field gets what it gets now. The new message also begins with the old text, which keeps a search for "unknown field" working.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would catch "timezone" but miss "batery", and a prefix comparison would miss a typo in the first letter. Case counts as an ordinary difference, which suits these camelCase names, since a wrong capital costs just one replacement. One row of the usual table is enough, because only the final distance matters and not the steps that lead to it.

The threshold decides whether the hint helps or annoys. I allow a distance of at most a third of the written key's length, rounded down. "batery" has six characters, so up to two differences are accepted, and "battery" is one away. A key of three to five characters may differ by one, and a key of one or two characters gets no suggestion at all. A fixed limit of two would be too generous for short names such as "nfc" or "cpu", where two differences leave almost nothing in common. A short key can still attract a doubtful guess: "gpu" is one replacement away from "cpu". Since the hint is worded as a question, I accept that.

The search lowers its limit to the best distance found so far and accepts only a strictly smaller one. On a tie, the key that comes first in the section table wins, so the result is deterministic. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before any table is built. That also means an absurdly long key is not compared character by character with anything, because its length alone puts every accepted name out of reach.

The candidates come from the same `sections` vector that the check walks, and not from a second list of names. A key added to the section table is therefore accepted and suggested from the same moment. The suggestion is computed only once a key has turned out to be unknown, so a valid profile does no extra work. The returned `std::string_view` refers to text held by the section keys, and it is copied into the message while `sections` is still alive.

Nested objects are checked separately by `ProfileReader::onlyKeys`, which has its own "unknown field" message and its own list of names at each call. I leave that as it is and confine the hint to the top-level keys. The helpers can stay in an unnamed namespace, since nothing else needs them, and they require `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the head of the file should mention the hint as well.

A test should pin down the message for "timezone" and "batery", including the suggested name, and the bare "unknown field" for "torch". It should also check that the error's field is still the key as written. An existing test that compares the complete message for a near miss would have to be looked at; I expect such tests use the field or the start of the text, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a device's JSON description into a checked Profile and gives a few enums their text names.
  * parseFile reads and checks the text, then hands the value to parse, which tests the top-level
  * keys against one table of sections and runs that table's readers on a single Profile. A problem
- * ends the load with a ProfileError, so a caller gets a whole Profile or none.
+ * ends the load with a ProfileError, so a caller gets a whole Profile or none. The error for an
+ * unknown top-level key suggests the known key it resembles, if there is one.
  */
 #include "hw/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,46 @@
     };
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Case counts,
+// so "timezone" is 1 away from "timeZone".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of: the closest one, and the first of equally
+// close ones. Empty when more than a third of `key` would have to change.
+std::string_view nearestKey(const std::vector<ProfileSection>& sections, std::string_view key) {
+    std::string_view nearest;
+    size_t limit = key.size() / 3 + 1;  // a distance has to stay below this
+    for (const ProfileSection& section : sections) {
+        for (auto k : section.keys) {
+            // The distance is at least the difference in length.
+            if (std::max(k.size(), key.size()) - std::min(k.size(), key.size()) >= limit) continue;
+            const size_t distance = editDistance(key, k);
+            if (distance < limit) {
+                limit = distance;
+                nearest = k;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Profile Profile::parse(const os::Value& json, const std::string& name) {
     ProfileReader r(json, "");
     const std::vector<ProfileSection> sections = profileSections();
@@ -137,7 +181,12 @@
         for (const ProfileSection& section : sections) {
             for (auto k : section.keys) known = known || k == key;
         }
-        if (!known) throw ProfileError(key, "unknown field");
+        if (!known) {
+            std::string message = "unknown field";
+            const std::string_view meant = nearestKey(sections, key);
+            if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+            throw ProfileError(key, message);
+        }
     }
     Profile p;
     p.name = name;
